The sites dialog has two lists, but its tests treat them unevenly. The test for OK and Cancel takes a stored name only out of the blocked list. The policy test gives only the allowed list policy entries and tries its remove button alone. A mistake in the other list's box, button or stored names would pass unnoticed. Please have both tests exercise the two lists alike: a removal from each before OK or Cancel, and policy entries that show, stay and take no second entry in each, including where only the policy's lists count. Keep every present check.

The dialog keeps two lists that are meant to behave alike, and its header says as much: `OnAdd`, `OnRemove`, `ShowList` and `EnableRemove` each take a `ChoiceList`, while `BoxOf` and `RemoveButtonOf` map that value to a control. The part that can go wrong for one list alone is therefore the mapping, together with the choice of which stored vector a list reads. Tests that do a thing in one list only leave that part half covered.

In the test of OK and Cancel, the dialog starts with "kept.example" allowed and with "old.example" and "stays.example" blocked. The only removal in its script selects "old.example" in `IDC_SITES_BLOCKED` and presses `IDC_SITES_BLOCKED_REMOVE`. `IDC_SITES_ALLOWED_REMOVE` is not pressed there. The expected count of 3 saves says the same in its message: an addition to one list, a removal from and an addition to the other.

The policy test has the opposite gap. It sets `policyAllowed` and `allowed`, and its checks on entries, remove buttons and the refused second entry all use the allowed list's controls. `policyDenied` stays empty, so the suffix " (set by policy)", the order of the entries and the disabled remove button are not pinned for blocked names. The second half, with `localChoicesCount` false, also selects an entry only in the allowed list.

For the first gap I start the allowed list with one more stored name, "gone.example", and take it out in the step that already takes "old.example" out. Each list then has one addition and one removal. I prefer this to a separate test, because the existing cases already cover OK and Cancel on a blocked and on an unblocked file, and the new removal goes through all of them without another copy of the script.

The count follows from the header's description: OK makes each list's additions and removals one change each. Under the present lines that is one change for the allowed list and two for the blocked list, so 3. With "gone.example" removed as well it is two and two, so 4, and I reword the message to say an addition to and a removal from each list. If the removal from the allowed list were lost, both the count and the comparison of `stored.allowed` would fail.

The expected lists held in `after` should need no new value, because they describe the state once the removals are done, and "gone.example" has no place in them. In the cases that cancel, `before` is copied from the store after the setup, so it includes "gone.example" by itself, and the check that `stored.allowed` equals `before.allowed` now also shows that a dropped removal leaves the name stored.

One detail of that step deserves care. `Press` only posts the click, so by the time the allowed list's remove button is handled, "old.example" is already selected in the other list. Each list box keeps its own selection, and each list has its own remove button, so the two posted clicks should not disturb each other. The test of the keys probably relies on the same independence when it selects an entry in both lists before it tabs through the controls.

For the policy test I use a local `Case` table, as other tests in this suite do. A case holds the list's box, its add and remove buttons, the policy's name, the same name as typed in another case, and the machine's own name. The steps are built in a loop over the two cases, so a check exists once and applies to both lists. Copying the block for the blocked list would be shorter to write, but the two copies could drift apart, which is how the present unevenness could return.

I put both lists into one dialog rather than running one dialog per list. That is the more telling setup: if the blocked box showed the allowed list's entries, a dialog with only one filled list could hide part of the mistake, whereas here each box has to show exactly its own two names. It also means the dialog opens once for the first half and once for the second.

The names have to differ between the lists for that to work. The allowed list keeps "policy.example" and "own.example", and the blocked list gets "banned.example" and "tracker.example". A name present in both lists would raise the separate question of which list wins, and this test is not about that.

Take the blocked box as an example. Under the present lines nothing is stored for it, so it is empty and nobody looks at it. Under the new lines it has to show "banned.example (set by policy)" and then "tracker.example". Selecting the first must leave `IDC_SITES_BLOCKED_REMOVE` disabled, selecting the second must enable it, and typing "Banned.Example" and pressing `IDC_SITES_BLOCK` must leave the box with the same two entries and a note that mentions the policy.

I can also sharpen two checks at no cost. After a remove that comes anyway, and after the refused second entry, the present code compares only the number of entries with 2. That would accept a list in which one name had been replaced by another. A small lambda, `entries`, gives the full expected content of a case, so all three comparisons can use it. I keep the suffix as a literal there instead of taking `kPolicySuffix`, so that the test goes on pinning the text a person reads.

The order of the steps stays as it is within a list: look, select, type, then press in a step of its own, then check. The typed characters and the click are posted, so each needs the next timer tick before its effect can be read. OK gets its own step after both lists are done, and the expectation of 0 saves after the script now covers refused changes in both lists. `SCOPED_TRACE` with the case's name tells which list a failure belongs to.

In the second half the entries are still there while every change is refused, so the loop selects each list's own name and expects its remove button to stay disabled. The comment above the test now says that both lists are meant. None of this changes the program. The one expectation I infer rather than read is that the note for a refused block mentions the policy as the note for a refused allow does, which the shared `OnAdd` makes very likely.

@@ -286,7 +286,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChoicesDialog dialog(hosts.path());
-    dialog.choices.stored.allowed = {"kept.example"};
+    dialog.choices.stored.allowed = {"gone.example", "kept.example"};
     dialog.choices.stored.denied = {"old.example", "stays.example"};
     const StoredChoices before = dialog.choices.stored;
     const std::string file = c.blocked ? BlockedWith(before) : kPlainHosts;
@@ -303,6 +303,8 @@
                                },
                                [&] { Press(sites, IDC_SITES_ALLOW); },
                                [&] {
+                                 Select(sites, IDC_SITES_ALLOWED, "gone.example");
+                                 Press(sites, IDC_SITES_ALLOWED_REMOVE);
                                  Select(sites, IDC_SITES_BLOCKED, "old.example");
                                  Press(sites, IDC_SITES_BLOCKED_REMOVE);
                                  Type(sites, "tracker.example");
@@ -324,7 +326,7 @@
     if (c.close == IDOK) {
       EXPECT_EQ(dialog.choices.stored.allowed, after.allowed);
       EXPECT_EQ(dialog.choices.stored.denied, after.denied);
-      EXPECT_EQ(dialog.choices.saves, 3) << "an addition to one list, a removal from and an addition to the other";
+      EXPECT_EQ(dialog.choices.saves, 4) << "an addition to and a removal from each list";
       EXPECT_EQ(hosts.Read(), c.blocked ? BlockedWith(after) : file);
     } else {
       EXPECT_EQ(dialog.choices.stored.allowed, before.allowed);
@@ -367,38 +369,59 @@
   EXPECT_EQ(dialog.choices.stored.denied, std::vector<std::string>{"tracker.example"});
 }
 
-// The policy's entries show as set by policy, first, and cannot be removed;
-// the machine's own can. Where the policy lets only its lists count, the
-// dialog says so and takes no change.
+// In both lists the policy's entries show as set by policy, first, and
+// cannot be removed; the machine's own can. Where the policy lets only its
+// lists count, the dialog says so and takes no change.
 TEST_F(SitesDialogTest, PolicyEntriesShowAsSetByPolicyAndStay) {
   hosts.Write(kPlainHosts);
   ChoicesDialog dialog(hosts.path());
   dialog.choices.stored.policyAllowed = {"policy.example"};
   dialog.choices.stored.allowed = {"own.example"};
+  dialog.choices.stored.policyDenied = {"banned.example"};
+  dialog.choices.stored.denied = {"tracker.example"};
+  struct Case {
+    const char* name;
+    int box, add, remove;
+    const char* policy;
+    const char* typed;  // the policy's name, in other letter case
+    const char* own;
+  };
+  const Case cases[] = {
+      {"allowed list", IDC_SITES_ALLOWED, IDC_SITES_ALLOW, IDC_SITES_ALLOWED_REMOVE, "policy.example",
+       "Policy.Example", "own.example"},
+      {"blocked list", IDC_SITES_BLOCKED, IDC_SITES_BLOCK, IDC_SITES_BLOCKED_REMOVE, "banned.example",
+       "Banned.Example", "tracker.example"},
+  };
+  // What a list shows from the start, and after every change it refuses.
+  const auto entries = [](const Case& c) {
+    return std::vector<std::string>{std::string(c.policy) + " (set by policy)", std::string(c.own)};
+  };
   HWND sites = nullptr;
-  RunModalScript(dialog, {
-                             [&] { ::PostMessageA(dialog, WM_SYSCOMMAND, IDM_SITES, 0); },
-                             [&] {
-                               ASSERT_TRUE(sites = ShownSites(dialog.m_hWnd));
-                               EXPECT_EQ(Entries(sites, IDC_SITES_ALLOWED),
-                                         (std::vector<std::string>{"policy.example (set by policy)", "own.example"}));
-                               EXPECT_FALSE(Enabled(sites, IDC_SITES_ALLOWED_REMOVE)) << "nothing selected";
-                               Select(sites, IDC_SITES_ALLOWED, "policy.example (set by policy)");
-                               EXPECT_FALSE(Enabled(sites, IDC_SITES_ALLOWED_REMOVE));
-                               // A remove that comes anyway takes nothing.
-                               ::SendMessageA(sites, WM_COMMAND, MAKEWPARAM(IDC_SITES_ALLOWED_REMOVE, BN_CLICKED), 0);
-                               EXPECT_EQ(Entries(sites, IDC_SITES_ALLOWED).size(), 2u);
-                               Select(sites, IDC_SITES_ALLOWED, "own.example");
-                               EXPECT_TRUE(Enabled(sites, IDC_SITES_ALLOWED_REMOVE));
-                               Type(sites, "Policy.Example");
-                             },
-                             [&] { Press(sites, IDC_SITES_ALLOW); },
-                             [&] {
-                               EXPECT_EQ(Entries(sites, IDC_SITES_ALLOWED).size(), 2u) << "no second entry";
-                               EXPECT_NE(TextOf(sites, IDC_SITES_NOTE).find("policy"), std::string::npos);
-                               Press(sites, IDOK);
-                             },
-                         });
+  std::vector<std::function<void()>> steps{[&] { ::PostMessageA(dialog, WM_SYSCOMMAND, IDM_SITES, 0); },
+                                           [&] { ASSERT_TRUE(sites = ShownSites(dialog.m_hWnd)); }};
+  for (const Case& c : cases) {
+    steps.push_back([&] {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Entries(sites, c.box), entries(c));
+      EXPECT_FALSE(Enabled(sites, c.remove)) << "nothing selected";
+      Select(sites, c.box, entries(c)[0]);
+      EXPECT_FALSE(Enabled(sites, c.remove));
+      // A remove that comes anyway takes nothing.
+      ::SendMessageA(sites, WM_COMMAND, MAKEWPARAM(c.remove, BN_CLICKED), 0);
+      EXPECT_EQ(Entries(sites, c.box), entries(c));
+      Select(sites, c.box, c.own);
+      EXPECT_TRUE(Enabled(sites, c.remove));
+      Type(sites, c.typed);
+    });
+    steps.push_back([&] { Press(sites, c.add); });
+    steps.push_back([&] {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Entries(sites, c.box), entries(c)) << "no second entry";
+      EXPECT_NE(TextOf(sites, IDC_SITES_NOTE).find("policy"), std::string::npos);
+    });
+  }
+  steps.push_back([&] { Press(sites, IDOK); });
+  RunModalScript(dialog, steps);
   EXPECT_EQ(dialog.choices.saves, 0);
 
   dialog.choices.stored.localChoicesCount = false;
@@ -410,8 +433,11 @@
                                          0u);
                                for (const int id : {IDC_SITES_NAME, IDC_SITES_ALLOW, IDC_SITES_BLOCK})
                                  EXPECT_FALSE(Enabled(sites, id)) << id;
-                               Select(sites, IDC_SITES_ALLOWED, "own.example");
-                               EXPECT_FALSE(Enabled(sites, IDC_SITES_ALLOWED_REMOVE));
+                               for (const Case& c : cases) {
+                                 SCOPED_TRACE(c.name);
+                                 Select(sites, c.box, c.own);
+                                 EXPECT_FALSE(Enabled(sites, c.remove));
+                               }
                                ::PostMessageA(sites, WM_COMMAND, IDCANCEL, 0);
                              },
                          });
